The window flow tests do not stop where they fail. If the game cannot start, the window cannot open or the window closes early, the test carries on. It then crashes or reports something misleading, such as that no frame showed the logo. Pictures of the wrong size, drawn or saved, are still counted by fixed pixel rectangles, which can read outside them. A finish-panel replay without a press is timed by the previous replay's press. Each of these failures should end the test at once with its real reason, and every existing check should stay.

The cause is how googletest's fatal assertions work. An ASSERT_ macro returns from the function it stands in, not from the test. `Draw` has `ASSERT_NE(m_window, nullptr) << error`, so when no window opens, `Draw` records the failure and returns, and the test body goes on as if frames had been drawn. `Start` probably checks its replay and its scene with the same macros, so a failure there has the same effect, except that the world or the input may then be missing altogether.

In the boot test, a window that fails to open leaves `logo` empty. The next line then adds the failure "no frame showed the logo", which sends the reader to the rendering when the display is at fault. If `Start` stops before the world exists, `Draw` dereferences `m_world` and the process crashes, taking the remaining tests in the binary with it. So both tests have to stop as soon as a helper has failed fatally.

For `Start` I use `ASSERT_NO_FATAL_FAILURE`, which keeps the call on one line and returns from the test. The short `Draw` call in the finish-panel test fits the same macro. The boot test's `Draw` call takes two long lambdas, and wrapping it would put all of them inside a macro argument, so I ask `HasFatalFailure()` straight after it and return. Having the helpers throw or return a bool would also work, but that would be a second way of reporting failures beside the assertions they already use.

The second problem is inside `Draw`. It hands the result of `ReadFrame()` to `look` without checking its size, yet the tests measure rectangles laid out for 540 by 960 pixels. `Image::At` indexes its pixel vector without a bounds check. Suppose a picture comes back 540 by 480. The finish-panel test then counts white over rows 350 to 689, and every row from 480 on lies past the end of the buffer. Today that is undefined behaviour, which may crash or may yield a plausible count.

I put the size check in `Draw`, because every drawn picture passes through it. Clamping the rectangles when counting would avoid the bad read, but it would turn a wrong window size into a low pixel count and hide the cause. The expected size comes from the same `WindowSettings` that opens the window, whose defaults are 540 and 960, so the numbers are not repeated. With the 540 by 480 picture, the loop now ends at that frame, `look` never sees it, and the message gives the frame, the actual size and the expected one.

The frame function returns a bool, so an ASSERT_ macro cannot stand inside it. I therefore note the wrong size in a string, return false to end the loop, and assert after `Run` returns. The boot test's own `ASSERT_EQ(picture.Width(), 540)` stays as it is.

`Run` also ends when the window is closed, and today `Draw` does not notice that. In the finish-panel test, closing the window after three of the ten frames would leave `last` holding the third, and the checks would judge a panel that may not be at rest yet. Comparing `drawn` with `frames` after the loop turns this into a failure that says where the window closed. The size assertion comes first, because a wrong size also leaves `drawn` short.

The saved screenshot has a related gap. Its width and height are checked with EXPECT_EQ, so a file of the wrong size is reported, and then rows 620 to 839 are read from it anyway. Making these two checks fatal keeps what they demand and prevents the read. They are in the test body itself, so an ASSERT_ there does end the test.

The finish-panel test calls `Start` twice on one fixture and relies on `m_lastPress`. Nothing at the top of `Start` resets it, and it appears to be set only when a press is found. If the first replay's last press is in frame 400 and the second replay has no press, the second case skips 388 frames, a number that has nothing to do with it. With the reset, `m_lastPress` is 0 and the test fails with a clear message. A press in frame 5 gives `Skip(-7)` today, and the ten drawn frames probably run past the press. Requiring at least 12 covers that case too, while 12 itself is fine, because it means skipping nothing.

The normal path should not change: the same frames are played, and `look` still gets the count that includes the current frame. The two replays should meet the new lower bound easily, since a game has to finish before its continue button is pressed. A useful check by hand is to name a replay that does not exist and confirm that the test ends with the loading error, followed only by the macro's own note that `Start` failed.

@@ -66,8 +66,11 @@
 protected:
     void SetUp() override { TOPPLE_REQUIRE_DISPLAY(m_display); }
 
-    // `replay` names one under content/replays; empty plays without input.
+    // `replay` names one under content/replays; empty plays without input. A fatal failure in
+    // here or in Draw ends only that function: the test has to check for it before going on.
     void Start(const std::string& replay) {
+        // A replay without a press must not be timed by the one played before it.
+        m_lastPress = 0;
         std::unique_ptr<engine::Replay> input = std::make_unique<engine::Replay>();
         input->SetScreen({540, 960, 0.0f});
         if (!replay.empty()) {
@@ -106,24 +109,38 @@
     }
 
     // Opens the window, then plays and draws `frames` frames, handing each one to `look` with
-    // the number of frames played so far; `before` runs ahead of each frame.
+    // the number of frames played so far; `before` runs ahead of each frame. Every picture handed
+    // on has the size asked of the window, so fixed rectangles of it can be read; a picture of
+    // another size ends the run and fails, as does a window that closes early.
     void Draw(int frames, const std::function<void(int, const engine::Image&)>& look,
               const std::function<void(int)>& before = nullptr) {
+        const engine::WindowSettings settings{};
         std::string error;
-        m_window = engine::GlfwPlatform::Open(engine::WindowSettings{}, error);
+        m_window = engine::GlfwPlatform::Open(settings, error);
         ASSERT_NE(m_window, nullptr) << error;
         auto& render = m_world->GetSystem<engine::RenderSystem>();
         render.Attach(*m_window, topple::test::ContentDir());
         int drawn = 0;
+        // The size of the picture that ended the run, when it was not the window's.
+        std::string wrongSize;
         m_window->Run([&](float) {
             if (before) {
                 before(m_frames + 1);
             }
             m_world->Step(kStep);
             render.FinishFrame();
-            look(++m_frames, render.ReadFrame());
+            const engine::Image picture = render.ReadFrame();
+            ++m_frames;
+            if (picture.Width() != settings.width || picture.Height() != settings.height) {
+                wrongSize = std::to_string(picture.Width()) + " by " + std::to_string(picture.Height());
+                return false;
+            }
+            look(m_frames, picture);
             return ++drawn < frames;
         });
+        ASSERT_TRUE(wrongSize.empty()) << "the picture of frame " << m_frames << " is " << wrongSize
+                                       << " pixels, not " << settings.width << " by " << settings.height;
+        ASSERT_EQ(drawn, frames) << "the window closed after frame " << m_frames;
     }
 
     topple::test::XvfbDisplay m_display;
@@ -142,7 +159,7 @@
 // The boot shows the logo on its own background, covers it with black, and uncovers the game with
 // the start overlay's hint; a space press there saves the screen to the desktop folder.
 TEST_F(WindowFlow, TheBootShowsTheLogoThenFadesThroughBlackIntoTheGame) {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     constexpr int kPixels = 540 * 960;
     // Each frame is looked at on a grid of one pixel in four each way.
     constexpr int kSamples = kPixels / 16;
@@ -179,6 +196,10 @@
                 m_input->Queue(engine::InputEvent::KeyDown(engine::Key::Space));
             }
         });
+    // Draw has already said what went wrong.
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(logo.has_value()) << "no frame showed the logo";
     ASSERT_TRUE(game.has_value());
     EXPECT_GT(logoFrame, 0);
@@ -208,8 +229,9 @@
         std::string error;
         const std::optional<engine::Image> shot = engine::Image::Load(entry.path(), error);
         ASSERT_TRUE(shot.has_value()) << error;
-        EXPECT_EQ(shot->Width(), 540);
-        EXPECT_EQ(shot->Height(), 960);
+        // The count below reads a fixed rectangle, which a smaller picture would not hold.
+        ASSERT_EQ(shot->Width(), 540);
+        ASSERT_EQ(shot->Height(), 960);
         EXPECT_GT(CountIn(*shot, 150, 620, 390, 840, White), 2000);
     }
     EXPECT_EQ(shots, 1);
@@ -224,10 +246,13 @@
     };
     for (const Case& c : {Case{"book_1", true}, Case{"book_lose", false}}) {
         SCOPED_TRACE(c.replay);
-        Start(c.replay);
-        Skip(m_lastPress - 12);
+        ASSERT_NO_FATAL_FAILURE(Start(c.replay));
+        // Drawing starts this many frames ahead of the press and ends before it.
+        constexpr int kLead = 12;
+        ASSERT_GE(m_lastPress, kLead) << "the replay has no press, or one too early to follow a result";
+        Skip(m_lastPress - kLead);
         std::optional<engine::Image> last;
-        Draw(10, [&](int, const engine::Image& picture) { last = picture; });
+        ASSERT_NO_FATAL_FAILURE(Draw(10, [&](int, const engine::Image& picture) { last = picture; }));
         ASSERT_TRUE(last.has_value());
         // The panel: 450 by 360 pixels, a little below the middle, its title at the top.
         EXPECT_GT(CountIn(*last, 60, 350, 480, 690, White), 420 * 340 / 2);
